The names under which a cell's SRTM tile is looked for, and the test for whether a file name is a tile's, both depend on the C locale of the process. In a Turkish locale, where `i` and `I` are not a case pair, the upper-case zipped name comes out misspelled and `N51W002.HGT.ZIP` is not recognised as a tile. Terrain data that works on one machine is then overlooked on another with a case-sensitive file system. The names tried, their order and the names recognised should be the same in every locale, namely what the default "C" locale gives today.

`TileFileNames` starts from the lower-case name that `fileName` returns and derives the other spellings by passing each character through `std::toupper`. `IsTileFileName` goes the other way: it copies the name, lowers each character with `std::tolower` and compares the end of the copy with three fixed endings. Both functions from `<cctype>` consult the current C locale, so the result depends on something that has nothing to do with how tile files are named.

For most of the letters involved this makes no difference. The names use n, s, e, w, h, g, t, z and p, which pair up as expected in the usual locales, and the letter i, which occurs only in `.zip`. In Turkish the capital of `i` is a dotted capital and the small form of `I` is dotless. Depending on the encoding, `std::toupper('i')` can therefore return `i` unchanged or some other byte, but not `I`, and `std::tolower('I')` fails to give `i` in the same way.

Take the cell with corner 51, -2. In the "C" locale the fifth name in the list is `N51W002.HGT.ZIP`. In a Turkish UTF-8 locale where `std::toupper` leaves `i` alone, the fifth name is `N51W002.HGT.ZiP`, a spelling nobody gives a file. On a file system that distinguishes case, an archive stored in capitals is never opened, and `load` carries on as if it were absent.

`IsTileFileName` fails on the same file. Given `N51W002.HGT.ZIP` in that locale, the lowered copy is `n51w002.hgt.zIp`, which matches none of `.hgt`, `.hgt.zip` and `.hgt.gz`, so the answer is false where the "C" locale gives true. The session code calls this function on directory entries, so a folder holding only such archives can look like a folder without terrain. That failure does not even need a case-sensitive file system, because it works on the name as text.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The application uses Qt, and a Qt application object normally adopts the user's locale on Unix, so the graphical program is probably exposed while a small command-line tool may not be. Two programs that share this class could then disagree about the same directory, which makes the fault hard to track down.

The smallest remedy would be to replace `std::toupper` and `std::tolower` with ASCII versions and leave the rest alone. That would cure the symptom, but `TileFileNames` would still work out its spellings by converting strings, cutting three characters off the upper-case name and appending `hgt` again. The endings would also still be written once there and once more in `IsTileFileName`. The set of spellings is small and fixed, so I prefer to write it down as data.

Temporarily switching the locale to "C" around the conversions is not an option I want, since `setlocale` acts on the whole process and other threads may be formatting text meanwhile. The `std::toupper` overload that takes `std::locale::classic()` would be correct, but it keeps the conversion that a table makes unnecessary.

So I describe each spelling with a `NameSpelling`: its four hemisphere letters, its tile ending and its three packed endings. `kSpellings` holds the lower-case, upper-case and mixed forms in the order they are tried. `spellName` formats one name from a spelling, a packing index and a cell. `fileName` becomes the first spelling with the plain packing, and `TileFileNames` walks the packings in the outer loop and the spellings in the inner one. Building a name then involves no case conversion at all.

The loop order matters, because `load` takes the first file that reads well and reports the first one found that does not. Today the outer loop runs over no ending, `.zip` and `.gz`, and each pass adds the lower, upper and mixed names. Keeping the packing outside and the spelling inside gives the same nine names in the same positions. The mixed spelling has capital hemisphere letters with `.hgt` and lower-case packed endings, so the sixth name for 51, -2 is still `N51W002.hgt.zip`.

`fileName` has callers of its own: the DEM import, the shared tile set and the store use it to name tiles, so its text must not move. The format keeps `%02d` and `%03d` on the absolute values and still treats 0 as north and east, so 51, -2 gives `n51w002.hgt` and 0, 0 gives `n00e000.hgt`, as before. The ending is appended from the spelling instead of sitting in the format string.

Recognising a name still needs to ignore case, because a directory may contain any mixture of capitals. There I fold only the letters A to Z by their character values and leave every other byte untouched. The check removes a packed ending if there is one, then asks whether the remainder ends in `.hgt` and is longer than that ending. The present comparison is strict in the same way, so a bare `.hgt` or `.hgt.zip` is still refused. `N51W002.HGT.ZIP` loses `.ZIP`, leaves `N51W002.HGT` and is accepted.

One consequence reaches beyond the plain letters. In a single-byte Turkish encoding, the present code can accept a name whose `.ZIP` is written with a dotted capital, since `std::tolower` maps that byte to `i`. Such a name is no longer accepted there, which agrees with what the "C" locale already says about it. I consider that part of making the rule uniform.

The comment in `load` explains why the lower-case plain name comes first. That reasoning belongs beside the table that now fixes the order, so I move it there and leave in `load` only the rule about which problem is reported. It still has to be checked that `ReadTileFile` ignores the case of an ending without consulting the locale. If it does consult it, an upper-case archive would now be found in a Turkish locale but read as a plain file, which would probably be reported as the wrong size.

Tests should pin the full list of nine names for one cell, in order, under the "C" locale and again after setting a Turkish locale, skipping the second part when `setlocale` returns null because that locale is not installed. `IsTileFileName` deserves the same treatment with `N51W002.HGT.ZIP` and a mixed form such as `n51w002.Hgt.Zip`, both expected to be true, and with `.hgt` and `.hgt.zip` on their own, both expected to be false. The test must restore the previous locale afterwards so that it does not affect others in the process.

@@ -1,6 +1,7 @@
 #include "terrain/SrtmTile.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,38 @@
 
 namespace {
 
+// How a tile file may be packed: an index into NameSpelling::packedEndings.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kPackings = 3;  // plain, zipped, gzipped
+
+// One way of writing the file name of a tile.
+struct NameSpelling {
+  char north, south, east, west;
+  std::string_view tileEnding;
+  std::array<std::string_view, kPackings> packedEndings;
+};
+
+// The spellings in the order they are tried. Tiles are usually distributed
+// with upper-case names, and zipped; the lower-case name comes first so that a
+// case-blind file system finds a plain tile with one open. Each spelling is
+// written out because toupper follows the locale: a Turkish one does not turn
+// "zip" into "ZIP".
+constexpr std::array<NameSpelling, 3> kSpellings{{
+    {'n', 's', 'e', 'w', ".hgt", {"", ".zip", ".gz"}},
+    {'N', 'S', 'E', 'W', ".HGT", {"", ".ZIP", ".GZ"}},
+    {'N', 'S', 'E', 'W', ".hgt", {"", ".zip", ".gz"}},
+}};
+
+std::string spellName(const NameSpelling& spelling, std::size_t packing, int cellSouthDeg, int cellWestDeg) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%c%02d%c%03d", cellSouthDeg >= 0 ? spelling.north : spelling.south,
+                std::abs(cellSouthDeg), cellWestDeg >= 0 ? spelling.east : spelling.west, std::abs(cellWestDeg));
+  std::string name = cell;
+  name += spelling.tileEnding;
+  name += spelling.packedEndings[packing];
+  return name;
+}
+
 // A stored sample as the store's lookups return it.
 std::int16_t mapStoredValue(std::int16_t stored) {
   if (stored <= kVoidLimit) return static_cast<std::int16_t>(kMissingValue);
@@ -23,6 +56,19 @@
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + '/' + name;
+}
+
+// Lower case for A to Z only, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when @p name ends in @p lowerEnding, written in any case.
+bool endsInAnyCase(std::string_view name, std::string_view lowerEnding) {
+  if (name.size() < lowerEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - lowerEnding.size());
+  return std::equal(tail.begin(), tail.end(), lowerEnding.begin(),
+                    [](char c, char lower) { return lowerAscii(c) == lower; });
 }
 
 }  // namespace
@@ -60,10 +106,7 @@
 }
 
 std::string CSRTMTILE::fileName(int cellSouthDeg, int cellWestDeg) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%c%02d%c%03d.hgt", cellSouthDeg >= 0 ? 'n' : 's', std::abs(cellSouthDeg),
-                cellWestDeg >= 0 ? 'e' : 'w', std::abs(cellWestDeg));
-  return name;
+  return spellName(kSpellings.front(), kPlain, cellSouthDeg, cellWestDeg);
 }
 
 bool CSRTMTILE::load(const std::string& directory, int cellSouthDeg, int cellWestDeg) {
@@ -79,10 +122,8 @@
   problemFile_ = fileName(cellSouthDeg, cellWestDeg);
   if (!samples_) return false;
 
-  // Tiles are usually distributed with upper-case names, and zipped; the
-  // lower-case plain name comes first so that a case-blind file system finds
-  // it with one open. The first file found that cannot be read is the one
-  // reported, but a later form of the same tile may still load.
+  // The first file found that cannot be read is the one reported, but a later
+  // form of the same tile may still load.
   bool reported = false;
   for (const std::string& name : TileFileNames(cellSouthDeg, cellWestDeg)) {
     const TileRead result = readFile(joinPath(directory_, name));
@@ -100,27 +141,24 @@
 }
 
 std::vector<std::string> CSRTMTILE::TileFileNames(int cellSouthDeg, int cellWestDeg) {
-  const std::string lower = fileName(cellSouthDeg, cellWestDeg);
-  std::string upper = lower;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string mixed = upper.substr(0, upper.size() - 3) + "hgt";
   std::vector<std::string> names;
-  for (const char* ending : {"", ".zip", ".gz"}) {
-    std::string upperEnding = ending;
-    for (char& c : upperEnding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    names.push_back(lower + ending);
-    names.push_back(upper + upperEnding);
-    names.push_back(mixed + ending);
+  names.reserve(kPackings * kSpellings.size());
+  // Every spelling of one packing before the next packing.
+  for (std::size_t packing = 0; packing < kPackings; ++packing) {
+    for (const NameSpelling& spelling : kSpellings) {
+      names.push_back(spellName(spelling, packing, cellSouthDeg, cellWestDeg));
+    }
   }
   return names;
 }
 
 bool CSRTMTILE::IsTileFileName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* ending : {".hgt", ".hgt.zip", ".hgt.gz"}) {
-    const std::string_view e(ending);
-    if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
+  const NameSpelling& lower = kSpellings.front();
+  for (const std::string_view packedEnding : lower.packedEndings) {
+    if (!endsInAnyCase(name, packedEnding)) continue;
+    // The ending alone, with nothing before it, names no tile.
+    const std::string_view plain = name.substr(0, name.size() - packedEnding.size());
+    if (plain.size() > lower.tileEnding.size() && endsInAnyCase(plain, lower.tileEnding)) return true;
   }
   return false;
 }
